Finding a chunk in an AVI file issues a separate 12-byte read for every chunk header it passes, even when the next header lies a few dozen bytes further on. A header list full of small chunks therefore costs one system call per chunk. For files, searching should serve closely spaced headers from one read, so that its cost follows the bytes covered and not the number of chunks. The chunks found must be exactly those found today, including next to the search's end. Streams must be read as they are now, because they cannot be read ahead safely.

`find_chunk` walks from `begin` towards `end` and calls `read_chunk_header` once per step. That function has its own buffer of `kListHeaderSize` bytes, which is gone when it returns. Nothing read for one header is available for the next, so each chunk on the way costs one positioned read, however close together the chunks are.

The usual small case shows the waste. Take a header list whose children run from 24 to 212, with a first chunk of size 56 at 24 and a list behind it at 88. A search for that list reads 12 bytes at 24, computes 24 + 8 + 56 = 88, and reads 12 bytes at 88. Both headers lie within 188 bytes that one read could have delivered. The extreme case is the same region filled with chunks of size 0. They start every 8 bytes, at 24, 32 and so on up to 200, so a search that matches none of them makes 23 reads.

The need belongs to the walk, so the remedy belongs there too. I give `find_chunk` a small window on the stack, holding the bytes read last and the offset they start at. A header that lies completely inside the window is parsed from memory, and any other header makes the window start anew at its position. `read_chunk_header` has no state between calls and is also used for single headers, so reading more there would only fetch bytes that are thrown away. It keeps its short read.

I choose 256 bytes for the window. That is more than the 188 bytes of the example list, and small enough that a walk over large chunks, which has to refill at nearly every step, does not read much for nothing. The request is also limited to what remains before `end`, but never goes below 12 bytes. With 8 to 11 bytes left it asks for 12, exactly as a single header read does, so a last chunk with little or no data still parses as it does now.

With the new code, the first example reads 188 bytes at 24, which is `end - position`. The header at 88 needs the bytes up to 100 and the window reaches 212, so the second step reads nothing. For the chunks of size 0, the last header at 200 needs the bytes up to 212, which is just inside the window. All 23 headers come from one read, and at 208 the walk stops because 208 + 8 exceeds 212.

The delicate case is a header that crosses the window's end. Suppose the search runs from 24 to 400, so that the window covers 24 to 280, and a first chunk of size 240 leads to a list at 272. Its tag and size are in the window but its list type is not. If 8 bytes were enough to count as held, `parse_chunk_header` would zero the list type and the search would miss a list that it finds today. I therefore require all 12 bytes, and the window is refilled at 272, this time with the 128 bytes left before 400.

The end of the file needs no special state. When the window comes back short, a header that is not completely inside it is read again from its own position. That read returns the same 8 to 11 bytes as today, or fewer than 8, and then the walk ends. A failed read returns -1, which I store as an empty window, so the walk ends there too. The price is at most one extra small read at the end of a truncated file, and I prefer that to another flag.

Streams must not take part. A stream is read once, front to back, and beyond its kept prefix it holds only its last 16 bytes. Taking 256 bytes for a search could leave a later reader asking for bytes that are gone. It could also wait on a pipe for data the search does not need. For a source with `stream` set I ask for `kListHeaderSize` bytes only. The next header starts at least 8 bytes further on and needs 12, so such a window never holds it, and every header is read at the same offset and with the same length as before.

The test that 8 header bytes fit before `end` is now needed in two places, the single read and the walk. I move it into one helper used by both, so that the two cannot drift apart. The comment on `parse_chunk_header` also needs a sentence, since the walk passes it every byte left in the window and so `count` can be far above 12. The function's handling of such a count is fine, because it is already written for "12 or more".

Callers notice no difference in results. `find_chunk` keeps its signature, returns the first match, and leaves `found` untouched when there is none. The AVI reader calls it repeatedly to go from one `odml` list to the next, and each call starts with an empty window of its own, so no bytes outlive a search. Keeping the window across calls would need a place to store it in the interface, which this gain does not justify.

Tests should pin the results at the boundaries more than the number of reads. I would cover a list whose header crosses the window's end, as at 272 above, a match well beyond the first window, a run of chunks of size 0 without a match, and a last chunk with exactly 8 bytes left in the file. The same bytes searched through a pipe should give the same answers, and the stream's `consumed` should end no further on than the last header read.

@@ -1,5 +1,7 @@
 // Reading and finding RIFF chunk headers (see riff_chunk.h for the layout).
 #include "avi/riff_chunk.h"
+
+#include <algorithm>
 
 #include "bmp/bmp.h"
 #include "platform/ascii.h"
@@ -11,6 +13,58 @@
 
 // The header list's size counts from its list type, behind the size field.
 constexpr std::int64_t kHeaderListDataStart = kHeaderListSizeOffset + kField32;
+
+// The most a walk over the chunks of a file reads at once. The children of a header list of size
+// 192, the 188 bytes from 24 to 212, fit.
+constexpr std::int32_t kWalkWindowSize = 256;
+
+// The bytes a walk read last: `size` of them, from the offset `start` on.
+struct WalkWindow {
+    std::int64_t start = 0;
+    std::int32_t size = 0;
+    std::uint8_t bytes[kWalkWindowSize];
+};
+
+// Only the 8 bytes of tag and size have to lie before `end`, not the list type.
+bool header_fits(std::int64_t position, std::int64_t end) {
+    return position >= 0 && position + kChunkHeaderSize <= end;
+}
+
+// All 12 bytes are required: a list type cut off by the end of the window must be read again, not
+// taken for missing.
+bool window_holds(const WalkWindow& window, std::int64_t position) {
+    return position >= window.start && position + kListHeaderSize <= window.start + window.size;
+}
+
+// Starts the window anew at `position`; false when not even 8 bytes could be read there. A stream
+// is asked for one header only: bytes read ahead could not be read again by those who need them,
+// and waiting for them could block.
+bool fill_window(const ByteSource& source, std::int64_t position, std::int64_t end,
+                 WalkWindow* window) {
+    std::int64_t wanted = kListHeaderSize;
+    if (source.stream == nullptr) {
+        wanted = std::max<std::int64_t>(wanted, end - position);
+        wanted = std::min<std::int64_t>(wanted, kWalkWindowSize);
+    }
+    std::int64_t got = source_read(source, position, window->bytes, wanted);
+    window->start = position;
+    window->size = got < 0 ? 0 : static_cast<std::int32_t>(got);
+    return window->size >= kChunkHeaderSize;
+}
+
+// read_chunk_header for a walk: reads only when the window does not hold the header.
+bool walk_chunk_header(const ByteSource& source, std::int64_t position, std::int64_t end,
+                       WalkWindow* window, ChunkHeader* header) {
+    if (!header_fits(position, end)) {
+        return false;
+    }
+    if (!window_holds(*window, position) && !fill_window(source, position, end, window)) {
+        return false;
+    }
+    std::int32_t skipped = static_cast<std::int32_t>(position - window->start);
+    parse_chunk_header(window->bytes + skipped, window->size - skipped, position, header);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +81,8 @@
 }
 
 // `bytes` must hold at least 8 bytes. A count of 9 to 11 is treated as 8, and the list type is
-// then zeroed rather than taken from a partial field.
+// then zeroed rather than taken from a partial field. A count of 12 or more is treated as 12, so
+// it may include bytes that follow the header.
 void parse_chunk_header(const std::uint8_t* bytes, std::int32_t count, std::int64_t position,
                         ChunkHeader* header) {
     header->position = position;
@@ -43,7 +98,7 @@
 
 bool read_chunk_header(const ByteSource& source, std::int64_t position, std::int64_t end,
                        ChunkHeader* header) {
-    if (position < 0 || position + kChunkHeaderSize > end) {
+    if (!header_fits(position, end)) {
         return false;
     }
     std::uint8_t bytes[kListHeaderSize];
@@ -67,9 +122,12 @@
 bool find_chunk(const ByteSource& source, std::int64_t begin, std::int64_t end, const char* tag,
                 const char* list_type, ChunkHeader* found) {
     ChunkHeader header;
+    WalkWindow window;
     // Each step advances by at least the 8 header bytes, so even chunks of size 0 cannot stall the
-    // walk. A chunk at 24 with size 5 leads to 24 + 8 + 5 + 1 = 38.
-    for (std::int64_t position = begin; read_chunk_header(source, position, end, &header);
+    // walk. A chunk at 24 with size 5 leads to 24 + 8 + 5 + 1 = 38, which in a file the window
+    // read at 24 usually holds as well.
+    for (std::int64_t position = begin;
+         walk_chunk_header(source, position, end, &window, &header);
          position = chunk_end(header)) {
         bool match = list_type == nullptr ? has_tag(header.tag, tag)
                                           : is_list_of(header, tag, list_type);
